Dragging the width of an edit item while the bar is being customised can store a width the user never chose. A client-aligned item, whose box keeps its own width at the right end, gets a wider box even when its border is pressed and released without moving. An item with a glyph can be dragged until no room is left for its box. The drag frame also shows just the outline, although it is the box that is resized. A drag should store the box width it shows, keep the smallest box usable, mark where the box begins, and store nothing if the width ends unchanged.

The drag works with two widths. The mouse changes the width of the whole item, held in `sizingWidth_`, while the link stores the width of the edit box. `EndSizing` converts the first into the second by subtracting `CalcTextWidth()` and `CalcGlyphAreaWidth()`. That is right only where the box really starts directly after caption and glyph.

`GetEditAreaRectEx` shows that this is not the only layout. When `GetEffectiveAlign()` is `iaClient` and the bar's `ControlKind()` lacks the 0x10 bit, the box keeps its own width at the right end and the caption side takes the slack. `EndSizing` knows nothing of this case, so it counts the slack as part of the box.

Take a client-aligned item from 0 to 200 with an editor width of 120, a caption of 46 and no glyph. The box starts at 80. If the user presses a border and releases it without moving, `sizingWidth_` is still 200, and the present code computes 200 less 46, which is 154. That differs from 120, so `SetUserWidth(154)` runs. If the right border is pulled to 230, the result is 184 although the user asked for 30 more.

The second weakness is the lower limit. `DoSizing` uses `GetMinWidth()`, which is the caption plus the smallest box and leaves out the glyph area. With a caption of 46, a glyph area of 20 and the plain edit's smallest box of 20, the item can be dragged down to 66. `EndSizing` then subtracts 66 and passes 0 to the link. The limit therefore promises a usable box and does not deliver one when a glyph is present.

Both problems have the same cause: the layout and the drag each have their own idea of how the item divides. I want one place that answers this, so I introduce a small file-local class, `EditItemLayout`, which holds a single number, the width of the caption side. In the usual layout that is caption plus glyph area. In the client layout it is the item's width less the editor width, but not below 0.

With that number the remaining questions become simple arithmetic. The box starts at the left edge plus the caption side, limited by the right edge. The box width at a given item width is that width less the caption side, and the item width for a given box is their sum. For the client example the caption side is 80, so a pull to 230 gives 150, which is the 30 extra pixels the user asked for.

I considered patching `EndSizing` with its own alignment test and leaving the rest alone. The limit in `DoSizing` would then need the same test, and so would the mark in the frame, which makes three copies of a condition that must agree with `GetEditAreaRectEx`. Sharing the class costs a little more now but removes the reason for the mismatch.

`GetEditAreaRectEx` has to keep its results, because the painter, the combo controls and many tests rely on it. In the usual layout the formula is the same as before. In the client layout, 200 less 120 gives a caption side of 80 and a start at 80. An item of 100 with an editor width of 120 gives a caption side of 0, so the box starts at the item's left edge, just as the present limit does. The client layout still does not measure the caption or the glyph.

For the lower limit I take the larger of `GetMinWidth()` and the item width that leaves `GetMinEditorWidth()` for the box. In the glyph example that is 86 instead of 66, and the link gets 20 instead of 0. I could have added the glyph area to `GetMinWidth()` itself, but that function is virtual and is probably used outside the drag as well. Its value stays, and a comment says what it leaves out.

There is one more case in which a width is stored without a choice. An item may be wider than its parts for reasons other than client alignment, for instance when a bar stretches its last item. The box then covers the stretched area, and pressing and releasing a border would turn that into a stored width. I therefore compare `sizingWidth_` with the item's present width in `EndSizing` and store nothing when they are equal. This also covers a border that is pulled away and brought back. `GetItemRect()` can serve as the starting width, because the item keeps its size during the drag and no extra member is needed.

The frame should show what is being resized. I add an upright line one pixel wide at the start of the box, inside the frame. The caption side is constant during a drag, so the line stays at a fixed distance from the frame's left edge, and the user sees the room to its right grow or shrink. In the client example the line is 80 pixels from the left edge at a width of 200 and also at 230.

The frame is drawn by inversion, so a pixel covered twice looks untouched. The present code already leaves the corners out of the sides for that reason. I collect the strips in a function that keeps them apart, and the line is left out when it would touch either side strip. In the usual layout an item without caption and glyph has its box at the left edge and so gets no line. Erasing also depends on the second drawing finding the same position. That holds because `EndSizing` erases the frame before it calls `SetUserWidth`, and in `DoSizing` both drawings come from the same item rectangle and editor width.

A client-aligned item will probably fill the bar's slack again after the drag, so its outer edge need not stay where the frame was. What lasts is the box width, and that is why the line matters most for this layout. The meaning of `SizingWidth()` does not change: it is still the width of the whole item, including the example in which the right border of an item from 100 to 200 pulled to 250 gives 150.

Tests should pin down the client item first: pressing and releasing leaves the link's width at 120, and a pull by 30 on either border stores 150. In the usual layout a glyph item dragged far inwards should stop at 86 and store 20, while an item without a glyph should keep its present limit. A check on `GetEditAreaRectEx` for both layouts, including a client item narrower than its editor, would guard the shared arithmetic. If screen pixels can be read, drawing and erasing the frame should restore them, including those under the new line.

@@ -5,7 +5,9 @@
  * window that shows the text only while the item is enabled and focused; otherwise the painter
  * draws it. CalcParts stores the rectangles, and DrawEditText later moves the window to the first
  * of them. A drag runs BeginSizing, DoSizing, EndSizing, in that order, because the frame on the
- * screen is erased by drawing it again.
+ * screen is erased by drawing it again. The mouse changes the width of the whole item, but the link
+ * stores that of the edit box; EditItemLayout converts between the two and also places the box, so
+ * that layout and drag agree.
  */
 #include "bars/controls/uxBarEditControl.h"
 
@@ -27,6 +29,7 @@
 #include "platform/wintypes/ControlMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bars {
 
@@ -34,6 +37,8 @@
 
 constexpr int kSizingBorder = 7;
 constexpr int kSizingFrame = 2;
+// The line inside the sizing frame that marks where the edit box begins.
+constexpr int kSizingDivider = 1;
 
 // The edit box's own style is the item's second style slot.
 bool EditStyleHasFont(const TuxCustomBarEdit* edit) { return edit->GetStyleValues(1).font != nullptr; }
@@ -57,6 +62,59 @@
     win::LOGFONT previous_{};
 };
 
+// How the width of an item divides between the caption side and the edit box to its right. The
+// caption side keeps its width while the item is sized, so all of a drag goes to the box.
+class EditItemLayout {
+public:
+    explicit EditItemLayout(TuxBarCustomEditControl* control)
+    {
+        if (control->GetEffectiveAlign() == iaClient && !(control->ParentBarControl()->ControlKind() & 0x10)) {
+            // In this layout the box keeps its own width at the right end and the caption side takes
+            // the slack: in an item from 0 to 200, an editor width of 120 leaves 80. An item narrower
+            // than its box has no caption side at all.
+            const win::RECT item = control->GetItemRect();
+            const int itemWidth = item.right - item.left;
+            captionSide_ = std::max(0, itemWidth - control->GetEditorWidth());
+        } else {
+            // Otherwise the box gets what caption and glyph leave: a caption of 46 and a glyph area
+            // of 20 take 66.
+            captionSide_ = control->CalcTextWidth() + control->CalcGlyphAreaWidth();
+        }
+    }
+
+    // Where the box begins in an item with this rectangle. The limit at the right edge makes a box
+    // without room empty instead of turned inside out.
+    int EditBoxLeft(const win::RECT& rect) const { return std::min(rect.right, rect.left + captionSide_); }
+    // The width of the box in an item of this width, and the other way round.
+    int EditorWidthAt(int itemWidth) const { return itemWidth - captionSide_; }
+    int ItemWidthFor(int editorWidth) const { return captionSide_ + editorWidth; }
+
+private:
+    int captionSide_ = 0;
+};
+
+// The strips that make up the sizing frame. They must not overlap, because a pixel inverted twice
+// looks as if it had not been touched.
+std::vector<win::RECT> SizingFrameStrips(const win::RECT& frame, int editBoxLeft)
+{
+    // The sides leave out the rows already covered by top and bottom. A height of 22 leaves 18.
+    const int sideTop = frame.top + kSizingFrame;
+    const int sideBottom = frame.bottom - kSizingFrame;
+    const int innerLeft = frame.left + kSizingFrame;
+    const int innerRight = frame.right - kSizingFrame;
+    std::vector<win::RECT> strips = {
+        {frame.left, frame.top, frame.right, sideTop},
+        {frame.left, sideBottom, frame.right, frame.bottom},
+        {frame.left, sideTop, innerLeft, sideBottom},
+        {innerRight, sideTop, frame.right, sideBottom},
+    };
+    // A box that begins at the item's edge needs no mark, as the side of the frame shows it already.
+    if (editBoxLeft >= innerLeft && editBoxLeft + kSizingDivider <= innerRight) {
+        strips.push_back({editBoxLeft, sideTop, editBoxLeft + kSizingDivider, sideBottom});
+    }
+    return strips;
+}
+
 }  // namespace
 
 // The custom edit control.
@@ -205,6 +263,7 @@
     right = offsets.right;
 }
 
+// Caption and smallest edit box, without the glyph area; DoSizing adds the room for the glyph itself.
 int TuxBarCustomEditControl::GetMinWidth() { return CalcTextWidth() + GetMinEditorWidth(); }
 
 bool TuxBarCustomEditControl::IsInteractive()
@@ -220,16 +279,8 @@
 void TuxBarCustomEditControl::GetEditAreaRectEx(win::RECT& rect)
 {
     rect = GetItemRect();
-    // In this layout the box keeps its own width at the right end and the caption side takes the
-    // slack: in an item from 0 to 200, an editor width of 120 starts the box at 80. It is cut off
-    // at the item's left edge.
-    if (GetEffectiveAlign() == iaClient && !(ParentBarControl()->ControlKind() & 0x10)) {
-        rect.left = std::max(rect.left, rect.right - GetEditorWidth());
-        return;
-    }
-    // Otherwise the box gets what caption and glyph leave: with 46 and 20 taken it starts at 66.
-    // The limit at the right edge makes a box without room empty instead of turned inside out.
-    rect.left = std::min(rect.right, rect.left + CalcTextWidth() + CalcGlyphAreaWidth());
+    // The box always reaches to the item's right edge; only its left edge depends on the layout.
+    rect.left = EditItemLayout(this).EditBoxLeft(rect);
 }
 
 win::RECT TuxBarCustomEditControl::GetEditRect()
@@ -275,6 +326,7 @@
     const win::RECT item = GetItemRect();
     // In an item so narrow that both grips overlap, the right one wins.
     sizingRightBorder_ = point.x >= item.right - kSizingBorder;
+    // The drag starts at the item's own width; EndSizing stores nothing if it also ends there.
     sizingWidth_ = item.right - item.left;
     Invalidate();
     // Pending painting must finish before the frame appears. A later paint would wipe part of the
@@ -290,7 +342,10 @@
     // an item from 100 to 200, the right border pulled to 250 gives 150, and the left one pulled
     // to 80 gives 120.
     const int wanted = sizingRightBorder_ ? point.x - item.left : item.right - point.x;
-    const int width = std::max(wanted, GetMinWidth());
+    // The smallest edit box must still fit beside everything on the caption side: with a caption of
+    // 46, a glyph area of 20 and a smallest box of 20 the item stops at 86.
+    const int smallest = EditItemLayout(this).ItemWidthFor(GetMinEditorWidth());
+    const int width = std::max(wanted, std::max(smallest, GetMinWidth()));
     if (width == sizingWidth_) {
         return;
     }
@@ -304,10 +359,16 @@
 void TuxBarCustomEditControl::EndSizing(bool apply)
 {
     DrawSizingFrame();
+    // The item has kept its size during the drag, so its width is still the one the drag began with.
+    // A border that ends where it began is no choice of a width, even if the bar has made the item
+    // wider than its parts need.
+    const win::RECT item = GetItemRect();
+    const int startWidth = item.right - item.left;
     // The drag measures the whole item but the link stores only the edit box: 150 less a caption
-    // of 46 and a glyph area of 20 gives 84.
-    const int editorWidth = sizingWidth_ - CalcTextWidth() - CalcGlyphAreaWidth();
-    if (apply && ItemLink() && editorWidth != GetEditorWidth()) {
+    // of 46 and a glyph area of 20 gives 84. Where the caption side takes the slack, the box changes
+    // by as much as the item: 120 in an item of 200 becomes 150 when the item is pulled to 230.
+    const int editorWidth = EditItemLayout(this).EditorWidthAt(sizingWidth_);
+    if (apply && sizingWidth_ != startWidth && ItemLink() && editorWidth != GetEditorWidth()) {
         ItemLink()->SetUserWidth(editorWidth);
     } else {
         // No new width is stored here, so the item is just repainted.
@@ -328,24 +389,22 @@
     return rect;
 }
 
-// Inverts the pixels below the frame, so a second call with the same width restores them. It draws
-// on the screen's DC because the frame may reach beyond the bar's window.
+// Inverts the pixels below the frame and below the line where the edit box begins, so a second call
+// with the same width restores them. The link's width must not change between the two calls, as the
+// line may depend on it. It draws on the screen's DC because the frame may reach beyond the bar's
+// window.
 void TuxBarCustomEditControl::DrawSizingFrame()
 {
     if (!ParentBarControl()->HandleAllocated()) {
         return;
     }
-    const win::RECT r = SizingScreenRect();
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
+    const win::RECT frame = SizingScreenRect();
+    // Everything is measured before the screen's DC is taken, so the DC is held only for drawing.
+    const std::vector<win::RECT> strips = SizingFrameStrips(frame, EditItemLayout(this).EditBoxLeft(frame));
     const win::HDC dc = win::GetDC(nullptr);
-    win::PatBlt(dc, r.left, r.top, width, kSizingFrame, win::DSTINVERT);
-    win::PatBlt(dc, r.left, r.bottom - kSizingFrame, width, kSizingFrame, win::DSTINVERT);
-    // The sides leave out the rows already covered by top and bottom; inverting the corners twice
-    // would make them vanish. A height of 22 leaves 18.
-    const int side = height - 2 * kSizingFrame;
-    win::PatBlt(dc, r.left, r.top + kSizingFrame, kSizingFrame, side, win::DSTINVERT);
-    win::PatBlt(dc, r.right - kSizingFrame, r.top + kSizingFrame, kSizingFrame, side, win::DSTINVERT);
+    for (const win::RECT& strip : strips) {
+        win::PatBlt(dc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, win::DSTINVERT);
+    }
     win::ReleaseDC(nullptr, dc);
 }
 
